`--fixed-time` only takes a count of seconds since 1970. To run the game as on a given day, people must first convert the date elsewhere, and the number they type tells a later reader nothing. Let the option also accept a date from 1970 on, alone (midnight) or with a time of day, seconds optional. Dates are read as UTC unless the time ends in an offset such as `+01:00`, so a command means the same on every machine. Impossible dates must be refused. Plain seconds keep working, and the help and error messages should mention both forms.

The `--fixed-time` branch of `parseOptions()` hands its value to `parseInt()` and refuses it when the parse fails or the number is negative. `parseInt()` succeeds only when the whole string is one decimal number, so a count of seconds is the only form that passes. The value ends up in `o.epoch`, and the program builds its clock from that through `fixedClock()`.

This is awkward for the option's own purpose. Someone who fixes the clock usually has a day in mind, perhaps a holiday or the last day of a month, and has to convert it to seconds with another tool. The resulting command line is also opaque: 1735084800 does not tell a reader that it means 25 December 2024.

With the value `2024-12-25`, `from_chars` reads 2024 and stops at the first minus sign, so the `ptr` test in `parseInt()` fails. The user gets "--fixed-time takes a whole number of seconds since 1970, not '2024-12-25'". The refusal is correct by today's rules, but the input is unambiguous and could simply be understood.

I keep one option and widen what it accepts. A second option for dates would raise the question of which one wins when both are given, and it would feed the same `epoch` field anyway. `Options` already holds everything needed, because a date is only another way of writing the same number, so nothing outside the parsing and its texts has to change.

The two forms cannot be confused. A date has a minus sign after its fourth digit, and `parseInt()` never accepts a string with a minus sign in the middle. I therefore try the number first and the date only when that fails. A value such as `20241225` stays a count of seconds, as it is now, which is why the compact date form without dashes is not accepted.

A date without a zone has to mean something fixed. Local time would be friendlier to some users, but the same command would then start the clock at a different instant depending on the machine's zone, which defeats an option meant to make draws repeat. I read dates as UTC and let a time end in `Z` or in an offset such as `+01:00`, so someone who thinks in local time can still say so explicitly. The same reasoning rules out `mktime`, which uses the machine's zone. `timegm` is not standard C++, and both functions silently normalise 30 February into March, which I want to refuse.

The calendar arithmetic is small enough to write directly. For a year from 1970 on, the day count is 365 per elapsed year, plus the leap days between, plus the lengths of the earlier months, plus the day minus one. Leap days before a year come from the usual quotients by 4, 100 and 400. The `<chrono>` calendar types would do this too, but they need C++20, and nothing here shows that the program is built with more than C++17.

`2024-12-25` then works out as follows. There are 54 years of 365 days, which is 19710, plus 13 leap days before 2024, giving 19723. The months from January to November of a leap year add 335 and the day adds 24, for a total of 20082 days. Multiplied by 86400, that is 1735084800. With `2024-12-25T08:30+01:00`, the time of day is 30600 seconds and the offset takes away 3600, so the epoch is 1735111800.

The fields of a date need a stricter reader than `parseInt()`, which accepts a minus sign. If I cut out the month with `substr` and passed it through, a string like `-1` would parse and have to be caught by a range check. A small digit reader with a fixed width is clearer: it fails when the string is too short or when any character is not a digit. It also makes the later look at the separators safe, since by then the string is known to reach past them.

Ranges are checked field by field. The month runs from 1 to 12 and the day up to the real length of that month, so `2024-02-29` passes and `2023-02-29` does not. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused, because this count of seconds has no place for it. Offsets take hours up to 23 and minutes up to 59. Anything left over after the time or the zone makes the value fail, in the same spirit as `parseInt()` refusing trailing characters.

The refusal of negative epochs must stay, and it has to cover dates as well. `1970-01-01` gives 0, which is valid, but `1970-01-01T00:00+01:00` is an hour before the epoch and gives -3600. I put the sign check in the function that combines both forms, so it applies to whichever one matched. Years before 1970 are refused by the date reader itself, which also keeps the day arithmetic free of negative years.

The texts have to follow. The branch says "a number of seconds" when the value is missing and "a whole number of seconds since 1970" when it is bad, and both should mention a date. I keep the present wording as part of the new messages, so the phrase about seconds and the quoted value still read the same. If a test compares the complete message for equality, it would need adjusting; I believe that is unlikely, but it still has to be checked.

The help is written by hand, so it needs the new form too. I keep the name EPOCH in the option's entry, mention there that a date is possible, and describe the exact forms in a short paragraph at the end, where there is room for the zone rule and an example. The comment at the top of the file lists what the small parsers handle, and dates belong in that list.

A test should pin down a few values through `parseOptions()`: `1700000000` still giving 1700000000, `1970-01-01` giving 0 with `fixedTime` set, `2024-02-29` giving 1709164800, and the offset example above. It should also check the refusals: `2023-02-29`, `2024-13-01`, `2024-12-25T24:00`, `2024-12-25T08:30+1`, `-5`, and the offset that lands before 1970. For each of these, `parseOptions()` should return false with a message that names `--fixed-time`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the defaults and the clock that depend
  * on the machine or the running game. parseOptions() walks the arguments once, passes numbers,
- * sizes and addresses through the small parsers above it, and holds the results in a local copy
- * until the last argument has passed. Those parsers only answer true or false; parseOptions()
+ * sizes, addresses and dates through the small parsers above it, and holds the results in a local
+ * copy until the last argument has passed. Those parsers only answer true or false; parseOptions()
  * words the error. usage() is text written by hand, so a change to the options has to be made
  * there too.
  */
@@ -24,6 +24,9 @@
 // Largest width or height in pixels. The check in parseFrameSize() and the error text in
 // parseOptions() both read it, so they stay in step.
 constexpr int kMaxFrameSide = 8192;
+
+// The clock counts no leap seconds, so every day has the same length.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // Accepts the string only when all of it is one decimal number. from_chars skips no blanks, takes
 // no '+' and reports overflow through ec; "12x" stops at the 'x' and fails the ptr test. A minus
@@ -32,6 +35,20 @@
 bool parseInt(const std::string& s, long long* out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads the `count` characters from s[at] on as one number: a field of a date, whose width is
+// fixed. Unlike parseInt() it takes no minus sign. Fails when s is too short, so after a success
+// every character up to the end of the field can be looked at.
+bool parseDigits(const std::string& s, size_t at, size_t count, int* out) {
+    if (at > s.size() || s.size() - at < count) return false;
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    *out = v;
+    return true;
 }
 
 // Splits at the first 'x': "2048x1536" gives 2048 and 1536, while "10x20x30" leaves "20x30" for
@@ -66,6 +83,79 @@
     // The port is checked before *host is written, so a refused value changes neither output.
     if (!parsePort(s.substr(colon + 1), port)) return false;
     *host = s.substr(0, colon);
+    return true;
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of 1970 or later: 0 for that day itself, 20082 for
+// 2024-12-25.
+long long daysSince1970(int year, int month, int day) {
+    // The leap days of all the years before y; the difference of two counts is what lies between.
+    const auto leapDaysBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    long long days = 365LL * (year - 1970) + leapDaysBefore(year) - leapDaysBefore(1970);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// What follows a time, from s[at] to the end: nothing or "Z" for UTC, else "+HH:MM" or "-HH:MM",
+// how far the time is ahead of UTC or behind it. `at` is at most s.size().
+bool parseUtcOffset(const std::string& s, size_t at, int* seconds) {
+    *seconds = 0;
+    if (at == s.size()) return true;
+    if (s[at] == 'Z') return at + 1 == s.size();
+    if (s[at] != '+' && s[at] != '-') return false;
+    if (s.size() - at != 6 || s[at + 3] != ':') return false;
+    int hours = 0, minutes = 0;
+    if (!parseDigits(s, at + 1, 2, &hours) || !parseDigits(s, at + 4, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    *seconds = (hours * 60 + minutes) * 60;
+    if (s[at] == '-') *seconds = -*seconds;
+    return true;
+}
+
+// "THH:MM" or "THH:MM:SS" from s[at] on, with its offset. Gives the seconds from midnight UTC of
+// the date written, which the offset can make negative or longer than a day.
+bool parseTimeOfDay(const std::string& s, size_t at, long long* seconds) {
+    int hour = 0, minute = 0, second = 0, offset = 0;
+    if (!parseDigits(s, at + 1, 2, &hour) || !parseDigits(s, at + 4, 2, &minute)) return false;
+    if (s[at] != 'T' || s[at + 3] != ':') return false;
+    at += 6;
+    if (at < s.size() && s[at] == ':') {
+        if (!parseDigits(s, at + 1, 2, &second)) return false;
+        at += 3;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (!parseUtcOffset(s, at, &offset)) return false;
+    *seconds = hour * 3600LL + minute * 60 + second - offset;
+    return true;
+}
+
+// YYYY-MM-DD, alone (midnight UTC) or with a time of day. A day its month does not have is
+// refused, not carried into the next month.
+bool parseDate(const std::string& s, long long* epoch) {
+    int year = 0, month = 0, day = 0;
+    if (!parseDigits(s, 0, 4, &year) || !parseDigits(s, 5, 2, &month) || !parseDigits(s, 8, 2, &day)) return false;
+    if (s[4] != '-' || s[7] != '-') return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    long long time = 0;
+    if (s.size() > 10 && !parseTimeOfDay(s, 10, &time)) return false;
+    *epoch = daysSince1970(year, month, day) * kSecondsPerDay + time;
+    return true;
+}
+
+// Seconds since 1970, or a date. The two cannot be confused: parseInt() takes no '-' after a
+// digit. The sign is checked for both, as "1970-01-01T00:00+01:00" is an hour too early.
+bool parseEpoch(const std::string& s, long long* epoch) {
+    long long v = 0;
+    if (!parseInt(s, &v) && !parseDate(s, &v)) return false;
+    if (v < 0) return false;
+    *epoch = v;
     return true;
 }
 
@@ -91,7 +181,8 @@
            "  --duo-peer HOST:PORT  the connected duo links to the game at HOST:PORT directly\n"
            "                      instead of looking for it on the local network\n"
            "  --fixed-time EPOCH  the clock the game reads starts at EPOCH (seconds since\n"
-           "                      1970) and follows the game's time, so draws repeat\n"
+           "                      1970, or a date, see the end) and follows the game's\n"
+           "                      time, so draws repeat\n"
            "  --help              show this help\n"
            "  --version           show the version\n"
            "\n"
@@ -117,7 +208,11 @@
            "  quit                stop here\n"
            "\n"
            "In the window: the mouse touches, Escape goes back, F11 toggles fullscreen;\n"
-           "the keyboard plays the rounds (numbers and + - x /, letters), Enter validates.\n";
+           "the keyboard plays the rounds (numbers and + - x /, letters), Enter validates.\n"
+           "\n"
+           "The EPOCH of --fixed-time can be a date from 1970 on: YYYY-MM-DD is midnight,\n"
+           "YYYY-MM-DDTHH:MM[:SS] a time of that day, both UTC. A time can end in Z (UTC\n"
+           "too) or in its offset from UTC, +HH:MM or -HH:MM (e.g. 2024-12-25T08:30+01:00).\n";
 }
 
 // Works on a local Options and copies it out at the very end, so after a failure *out still has
@@ -200,10 +295,11 @@
                 return false;
             }
         } else if (arg == "--fixed-time") {
-            if (!takesValue("a number of seconds")) return false;
+            if (!takesValue("a number of seconds or a date")) return false;
             long long epoch = 0;
-            if (!parseInt(value, &epoch) || epoch < 0) {
-                *error = "--fixed-time takes a whole number of seconds since 1970, not " + cli::quoted(value);
+            if (!parseEpoch(value, &epoch)) {
+                *error = "--fixed-time takes a date (e.g. 2024-12-25 or 2024-12-25T08:30) or "
+                         "a whole number of seconds since 1970, not " + cli::quoted(value);
                 return false;
             }
             // A flag of its own, because 0 is a valid epoch and could not also mean "not given".
